makeUniqueFile and makeTempFolder put their unique tail after the whole prefix, however long the prefix is. File systems limit the length of a single name, so a prefix close to that limit gives a name that the system refuses. The temporary file used when a file is replaced takes its prefix from another name, so a document with a long but valid name can probably be opened and then not saved. Names in scripts with multi-byte UTF-8 reach the limit soonest on POSIX. A long prefix should still yield a uniquely named item, keeping as much of the prefix as fits, without splitting a character.

Both functions build a name in the same way on each platform. The Windows versions join `fsPath(prefix).wstring()` and `uniqueTail()`, and the POSIX versions join `prefix` and `"XXXXXX"`. None of the four places looks at the length of the result. The usual limit for one name is 255 units, which means UTF-16 units on NTFS and bytes on the common POSIX file systems. A prefix that is itself a legal name can therefore become an illegal one as soon as the tail is attached.

This matters because one caller passes a prefix that it does not choose freely. The code that replaces files calls `makeUniqueFile` with `"~$" + base + "."`, where `base` is probably the name of the file about to be replaced. The user controls the length of that name, and the system has already accepted it. The other callers I know of pass short literals such as `"tallyvine-icon-"`, so they never come near the limit.

On POSIX, take a `base` of 250 ASCII characters, which is a valid name. The prefix is 253 bytes, and with the six X's the template's last part is 259 bytes. `mkstemp` returns a negative descriptor, `error` receives `errno`, which is ENAMETOOLONG here, and the caller gets an empty path. With the new lines, the room for the prefix is 255 minus 6, so 249 bytes of it are kept and the name is exactly 255 bytes long. The longest ASCII `base` that works today has 246 characters.

Names in other scripts get there much sooner, because the limit counts bytes. A `base` of 83 three-byte characters and `.docx` is 254 bytes, again a valid name, and its prefix is 257 bytes. A cut at byte 249 would fall inside a character, because `prefix[249]` is a continuation byte. The new code steps back to 248, where a character starts, and the finished name is 254 bytes. Without that step the name would contain broken UTF-8, which some file systems reject and which `pathText` would pass on to the rest of the program.

On Windows the tail is longer and its length varies, since it holds the process number, the performance counter and the call counter. With a tail such as `4242-81234567890-7`, which has 18 characters, a `base` of 240 characters gives 243 + 18 = 261 units. `CreateFileW` then fails with something other than `ERROR_FILE_EXISTS`, so the loop returns at once. The new code makes the tail first, leaves 237 units for the prefix and arrives at 255. The tail has at most 42 characters with these number types, so the subtraction cannot go below zero and a large part of the prefix always survives.

The character boundary on Windows is the surrogate pair. If the first unit left out is a low surrogate, the unit before it is normally the high half of the same character, so one more unit is dropped. That check is enough in UTF-16, where a character has at most two units. On POSIX a loop is needed, because a UTF-8 character can have up to three continuation bytes.

I considered letting the caller shorten its prefix. That would put knowledge about the tail's length and the file system's limit into a place that knows neither, and any later caller with a variable prefix would have to repeat it. I also considered trying the full name first and falling back to a shorter one on failure. That depends on recognising the right error code on each system, and it would add a second kind of retry to loops whose comments reserve retries for name clashes. Computing the length beforehand is simpler and gives a predictable name.

On POSIX the limit is not always 255, and some encrypting file systems allow considerably less. `pathconf` with `_PC_NAME_MAX` reports the value for a given folder and is declared in `unistd.h`, which is already included. If it reports 143, the prefix gets 137 bytes. It returns -1 when the folder is missing or there is no fixed limit, and then 255 stays in force. I use the reported value only when it is below 255, because some file systems report a larger number of bytes while the real limit is 255 characters, and 255 bytes fit in either case. An empty `folder` means the current directory, so `"."` is what I ask about there.

Calling `pathconf` does not disturb the error reporting. It may set `errno`, but `errno` is read only after `mkstemp` has failed, and `mkstemp` sets it itself. A missing folder therefore still comes back through `error` with the reason from `mkstemp`. On Windows the code that reads `GetLastError` stays as it is.

I cut the prefix at its end and not at its start. The start carries the marker, `~$` for files being replaced and `.tallyvine-copy-` for copies, and other programs or a later cleanup may recognise an item by it. The end is the least useful part of a temporary name. Two long names that share their beginning now produce the same kept part, which is harmless: the tail tells them apart, and creating the item is still the test that the name is free.

For prefixes that fit, the name is built from the same parts as before. The difference a caller can notice is that a returned name may no longer contain the complete prefix, in cases that mostly failed until now. The exception is a POSIX file system that accepts more than 255 bytes, where a very long prefix works today and is now shortened too. The total length of a path is a separate limit, and I leave it alone. The opening comment should mention the shortening, since it describes how these functions behave.

A test should call `makeUniqueFile` in a fresh folder with a prefix of 253 ASCII characters, and check that `error` is clear, the file exists and its name starts with the beginning of the prefix. A second case should use a long prefix of three-byte characters and check that the kept part ends on a whole character. On Windows, a prefix of characters outside the basic plane covers the surrogate check. The same long prefix belongs in a `makeTempFolder` test, and a short prefix should still appear complete in the name.

@@ -4,7 +4,8 @@
  * twice, for Windows and for POSIX systems. The Windows versions pass names through fsPath and
  * pathText, so that the wide system calls receive them whole. When a system call fails, the path
  * functions return an empty path and modificationTime returns nothing; makeUniqueFile also reports
- * the reason.
+ * the reason. New temporary items are named after a prefix, which is cut short where the whole name
+ * would otherwise be too long for the file system.
  */
 #include "platform/files/file_system.h"
 
@@ -19,11 +20,16 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace tv::platform {
 
 namespace fs = std::filesystem;
+
+// The longest name one file or folder may have, without the folders above it. Windows counts UTF-16
+// units and POSIX systems count bytes, but the usual number is the same.
+constexpr std::size_t longestName = 255;
 
 #ifdef _WIN32
 
@@ -95,6 +101,22 @@
            std::to_wstring(static_cast<unsigned long long>(now.QuadPart)) + L"-" +
            std::to_wstring(InterlockedIncrement(&counter));
 }
+
+// The prefix with a fresh tail. The prefix may come from a file name that is itself close to the
+// limit, so its end gives way to the tail; its start, by which such items are known, stays.
+std::wstring uniqueName(const std::string& prefix) {
+    const std::wstring tail = uniqueTail();
+    std::wstring head = fsPath(prefix).wstring();
+    // Three numbers and two dashes take 42 characters at most, so there is always room left.
+    const std::size_t room = longestName - tail.size();
+    if (head.size() > room) {
+        // When the first unit left out is the second half of a surrogate pair, the first half goes
+        // too, since alone it is no character.
+        const bool splitsPair = head[room] >= 0xDC00 && head[room] <= 0xDFFF;
+        head.resize(splitsPair ? room - 1 : room);
+    }
+    return head + tail;
+}
 }  // namespace
 
 fs::path makeTempFolder(const std::string& prefix) {
@@ -102,7 +124,7 @@
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = base / (fsPath(prefix).wstring() + uniqueTail());
+        fs::path p = base / uniqueName(prefix);
         // Creating the folder is itself the test that the name is free, so no other program can
         // take it in between. Only a name clash is worth another attempt.
         if (CreateDirectoryW(p.c_str(), nullptr)) return p;
@@ -113,7 +135,7 @@
 
 fs::path makeUniqueFile(const fs::path& folder, const std::string& prefix, std::error_code& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = folder / (fsPath(prefix).wstring() + uniqueTail());
+        fs::path p = folder / uniqueName(prefix);
         // CREATE_NEW fails if the name exists. The handle is closed at once, and the empty file
         // stays behind to hold the name for the caller.
         HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -161,11 +183,37 @@
     return ec ? fs::path() : exe;
 }
 
+namespace {
+// The template that mkdtemp and mkstemp fill in: the prefix and six X's, inside the folder. The
+// prefix may come from a file name that is itself close to the limit, so its end gives way to the
+// X's; its start, by which such items are known, stays.
+std::string uniqueTemplate(const fs::path& folder, const std::string& prefix) {
+    const std::string tail = "XXXXXX";
+    std::size_t limit = longestName;
+    // Some file systems allow less than the usual length. The answer is -1 when the folder cannot
+    // be asked. A larger answer is not used, since it may count bytes where the real limit counts
+    // characters.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(tail.size()) && reported < static_cast<long>(limit))
+        limit = static_cast<std::size_t>(reported);
+
+    std::size_t cut = limit - tail.size();
+    if (prefix.size() <= cut) {
+        cut = prefix.size();
+    } else {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+        // that starts it.
+        while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return (folder / (prefix.substr(0, cut) + tail)).string();
+}
+}  // namespace
+
 fs::path makeTempFolder(const std::string& prefix) {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return {};
-    std::string templ = (base / (prefix + "XXXXXX")).string();
+    std::string templ = uniqueTemplate(base, prefix);
     // mkdtemp writes the final name over the X's in templ, which is why the string is returned
     // afterwards.
     if (!::mkdtemp(templ.data())) return {};
@@ -173,7 +221,7 @@
 }
 
 fs::path makeUniqueFile(const fs::path& folder, const std::string& prefix, std::error_code& error) {
-    std::string tmpl = (folder / (prefix + "XXXXXX")).string();
+    std::string tmpl = uniqueTemplate(folder, prefix);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         error = std::error_code(errno, std::generic_category());
